When ObcaTransakcja cannot set up its transaction, the exception should say enough to fix the test from the failure output alone. Today a SQLite file that does not open gives only its path, without the reason. A failing statement is reported without its position in the list or the database. On the server, the engine's error codes are lost, and an exception with an empty message passes for success. Every failure of the setup should state the step, the database, and the engine's reason and code where it gives them. Exception classes and successful setups stay as they are.

ObcaTransakcja exists so that a test can run into somebody else's lock. If its setup fails, the test has nothing to run into, and the only evidence is the text of the exception that the constructor throws. So I look at what that text contains on each path, and whether it is enough to tell a wrong path from a wrong statement or from a database that is already locked.

The SQLite open is the poorest case. When sqlite3_open_v2 does not return SQLITE_OK, the code closes the handle and throws "Nie otwarto bazy" with the path. SQLite keeps the reason on that handle, and it is gone once the handle is closed. For a missing /tmp/brak.db the message today is "Nie otwarto bazy /tmp/brak.db". I want that line to stay first, followed by a second line such as "unable to open database file (kod 14)". The reason therefore has to be read before sqlite3_close.

A failing SQLite statement is better off, because wykonajSqlite throws the engine's text and the SQL. It still does not say which entry of m_polecenia failed or in which database. Take the two statements "UPDATE A SET X=1" and "UPDATE B SET X=1" on /tmp/t.db, where only table A exists. Today the message is "no such table: B", then "UPDATE B SET X=1" on the next line. With the change, the first line becomes "no such table: B (kod 1)", the SQL line stays, and a third line reads "Polecenie 2 z 2, baza /tmp/t.db". The position matters most when a list repeats the same statement, because then the SQL alone does not identify the failing one.

On the server the work happens in trzymaj(), in another thread, and of a failure only the string m_blad crosses back. The constructor then throws a plain EDatabaseError with that string. An EDBEngineError caught in the thread carries errorCode() and nativeCode(), and both disappear there. LockConflict is 10241 and ConnectionLost is 12811, and for a helper about locks that is exactly the distinction a reader needs. A failure with the message M, the code 10241 and no native code gives just M today, and will begin with "M (kod 10241)".

The string has a second role that is easy to miss: the constructor treats an empty m_blad as success. The Exception class allows an empty message, since its constructor defaults to one. If such an exception came out of open(), startTransaction() or execute(), m_blad would stay empty and the constructor would return as if the transaction were held. The test would then run without the lock of the statement that failed, or against no lock at all. Once the description always ends with the step and the database, it can no longer be empty, so this gap closes without a separate flag.

I considered rethrowing the original exception from the constructor through std::exception_ptr, which would keep its class and codes. That needs a new member in the class, and it would also change what server callers receive from EDatabaseError to EDBEngineError. Putting the codes into the text needs neither, and the text is what somebody reading a failed test sees first. So the server path keeps throwing EDatabaseError.

For the step I use a plain integer: the list is counted from 1, and two named constants stand for opening the database and starting the transaction. The counter goes up immediately before each statement runs, so its value at the time of the exception is the position of the statement that failed. The alternative is to build a descriptive string before each statement, but that does the formatting on every successful run for nothing. With the integer, the formatting happens only in the catch branches.

The statement needs some care on the server. The declaration of Database says that a ConnectionLost failure never carries the statement, which suggests that other failures probably do. Appending the SQL unconditionally would print it twice in those cases, and leaving it out would lose it for a broken connection. So pelnyOpis adds the statement only if the text does not already contain it. If the data layer reformats the SQL inside its message, the statement may appear twice, which is harmless.

The same rule makes the helper suit SQLite unchanged, because wykonajSqlite already puts the SQL into its text. A failing BEGIN IMMEDIATE is not in the caller's list, so its step is "Początek transakcji" and no list entry is looked up. If another writer holds the file, the message becomes "database is locked (kod 5)", then "BEGIN IMMEDIATE", then "Początek transakcji, baza" with the path. That points to a lock left behind earlier rather than to the test's own statements.

In the SQLite branch I catch Exception by non-const reference, call setMessage and use a bare throw. This keeps the class of the thrown object, which is EDatabaseError from wykonajSqlite. The rollback and close through zwolnij() must still happen on this path, since the destructor does not run for an object whose constructor throws. The catch-all branch remains for anything that is not an Exception, and it still releases the connection before it rethrows.

Messages can contain percent signs, for instance from a LIKE pattern in the SQL or from a path. Chained arg() calls would then substitute inside text that was inserted earlier. Wherever foreign text goes into a pattern together with another value, I use the arg() overload that takes several strings and replaces all the places in one pass. The chained form remains only for the two numbers in "Polecenie 2 z 2", where it is safe.

Only the database path goes into the text, taken from the settings. The user name, password and role of a server connection stay out of it, because they do not help to locate a failed step and do not belong in test output. For the SQLite codes I take sqlite3_extended_errcode, since it separates cases that the primary code merges. It has to be read before any further call changes the state of the connection, and both places that use it do so right after the failing call.

A test should pin down three things on SQLite: that a missing file's message contains both the path and a reason, that a failing second statement gives "Polecenie 2 z 2", and that the database accepts a writer after such a failure. On the server, a wrong statement should yield an EDatabaseError whose text contains the step and the code. Tests that call zwolnij() on a successfully built object go through none of these branches. What remains to be checked is whether any test compares the complete old failure text, which I think is unlikely.

@@ -4,6 +4,9 @@
  * runs trzymaj(), and two semaphores join the two: m_gotowa tells that the statements ran or
  * failed, m_koniec ends the hold. CzekanieNaBlokade sets and clears the notifier of SQLite lock
  * waits.
+ *
+ * When the transaction cannot be set up, the message of the exception tells the step that failed,
+ * the database, and the engine's reason with its code where the engine gives them.
  */
 #include "support/ObcaTransakcja.h"
 
@@ -15,20 +18,77 @@
 
 namespace testing_support {
 
+namespace {
+
+// The step the other program was at. Its statements are counted from 1; these two come before them.
+constexpr int KrokOtwarcie = -1;
+constexpr int KrokPoczatek = 0;
+
+QString opisKroku(int krok, const QStringList &polecenia)
+{
+    if (krok == KrokOtwarcie)
+        return QStringLiteral("Otwarcie bazy");
+    if (krok == KrokPoczatek)
+        return QStringLiteral("Początek transakcji");
+    return QStringLiteral("Polecenie %1 z %2").arg(krok).arg(polecenia.size());
+}
+
+// The text of a failure, the statement unless the text has it already, and the step with the
+// database. Never empty.
+QString pelnyOpis(const QString &tekst, int krok, const QStringList &polecenia, const QString &baza)
+{
+    QStringList wiersze{tekst};
+    if (krok > KrokPoczatek && !tekst.contains(polecenia.at(krok - 1)))
+        wiersze << polecenia.at(krok - 1);
+    wiersze << QStringLiteral("%1, baza %2").arg(opisKroku(krok, polecenia), baza);
+    return wiersze.join(QStringLiteral("\r\n"));
+}
+
+// To be called right after the failure, while the connection still holds its code.
+QString powodSqlite(sqlite3 *polaczenie, const char *tekst)
+{
+    return QStringLiteral("%1 (kod %2)")
+        .arg(QString::fromUtf8(tekst), QString::number(sqlite3_extended_errcode(polaczenie)));
+}
+
+// The message with the program's code and, when there is one, the engine's own.
+QString powodSerwera(const Exception &e)
+{
+    const auto *silnik = dynamic_cast<const EDBEngineError *>(&e);
+    if (!silnik)
+        return e.message();
+    QStringList kody{QString::number(silnik->errorCode())};
+    if (!silnik->nativeCode().isEmpty())
+        kody << silnik->nativeCode();
+    return QStringLiteral("%1 (kod %2)").arg(e.message(), kody.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 ObcaTransakcja::ObcaTransakcja(const db::ConnectionSettings &s, const QStringList &polecenia, int limitMs)
     : m_polecenia(polecenia), m_limitMs(limitMs)
 {
     if (s.engine == db::Engine::SQLite) {
         const QByteArray plik = QFile::encodeName(s.path);
         if (sqlite3_open_v2(plik.constData(), &m_sqlite, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // The reason is kept on the handle, so it is read before the close.
+            const QString powod = powodSqlite(m_sqlite, sqlite3_errmsg(m_sqlite));
             sqlite3_close(m_sqlite);
             m_sqlite = nullptr;
-            throw EDatabaseError(QStringLiteral("Nie otwarto bazy %1").arg(s.path));
+            throw EDatabaseError(QStringLiteral("Nie otwarto bazy %1\r\n%2").arg(s.path, powod));
         }
+        int krok = KrokPoczatek;
         try {
             wykonajSqlite(QStringLiteral("BEGIN IMMEDIATE"));
-            for (const QString &p : m_polecenia)
+            for (const QString &p : m_polecenia) {
+                ++krok;
                 wykonajSqlite(p);
+            }
+        } catch (Exception &e) {
+            // Released as below; the exception keeps its class and only its message grows.
+            zwolnij();
+            e.setMessage(pelnyOpis(e.message(), krok, m_polecenia, s.path));
+            throw;
         } catch (...) {
             // The destructor does not run for an object whose constructor throws, so the rollback
             // and the close have to happen here.
@@ -46,6 +106,8 @@
     // Waits until trzymaj() has run the statements or failed; m_blad is read only after this, when
     // the thread no longer writes it.
     m_gotowa.acquire();
+    // Only the text comes back from the thread: an empty one means success, and the codes of a
+    // failure are in it because the exception thrown here has none.
     if (!m_blad.isEmpty()) {
         const QString blad = m_blad;
         zwolnij();
@@ -78,7 +140,7 @@
 {
     char *blad = nullptr;
     if (sqlite3_exec(m_sqlite, sql.toUtf8().constData(), nullptr, nullptr, &blad) != SQLITE_OK) {
-        const QString tekst = QString::fromUtf8(blad ? blad : sqlite3_errmsg(m_sqlite));
+        const QString tekst = powodSqlite(m_sqlite, blad ? blad : sqlite3_errmsg(m_sqlite));
         sqlite3_free(blad);
         throw EDatabaseError(tekst + QStringLiteral("\r\n") + sql);
     }
@@ -86,15 +148,20 @@
 
 void ObcaTransakcja::trzymaj()
 {
+    const QString baza = m_baza->settings().path;
+    int krok = KrokOtwarcie;
     try {
         m_baza->open();
+        krok = KrokPoczatek;
         m_baza->startTransaction();
-        for (const QString &p : m_polecenia)
+        for (const QString &p : m_polecenia) {
+            ++krok;
             m_baza->execute(p);
+        }
     } catch (const Exception &e) {
-        m_blad = e.message();
+        m_blad = pelnyOpis(powodSerwera(e), krok, m_polecenia, baza);
     } catch (...) {
-        m_blad = QStringLiteral("Nieznany błąd");
+        m_blad = pelnyOpis(QStringLiteral("Nieznany błąd"), krok, m_polecenia, baza);
     }
     m_gotowa.release();
     // With a limit of 500, no permit within 500 ms sets m_przetrzymana, and the rollback below
